The run that --screenshot asks for is unattended, yet it can wait forever or fail without a word. If no modal window is up at the first look, or a button on the way to the manual page opens a message, no picture is taken and the windows stay open. A picture that cannot be written goes unnoticed.

Wait for the window, close modal windows that remain after the picture, and do not get stuck behind a message. If no picture was saved, print one line with the reason and exit with status 2. Successful runs keep their output and exit status.

The comment on screenshotWhenShown promises a picture of the first modal window once it is shown. The code does something weaker: it looks exactly once, 300 ms after the call. If QApplication::activeModalWidget() answers null at that moment, the save lambda does nothing and no further look is scheduled. The modal window that opens a little later then waits for a user who is not there.

The manual page has a second way to hang. The handler clicks btNext and btUpdate, and only after both clicks have returned does it start the timer that saves. QPushButton::click() runs the connected slots synchronously. If one of them opens a message with exec(), the click returns only when that message is closed. The save timer does not exist yet, so nothing closes the message and the run stands still.

The third weakness is silence. The result of modal->grab().save(file) is dropped, so a folder that does not exist or a suffix Qt cannot write leaves no trace. The exit status in run depends only on UpdateResult, so it says nothing about the picture either. A script that makes documentation would find out only by looking for the file.

These three belong together, because each of them breaks the same promise: the run ends by itself, and there is either a picture or a reason why not. I replace the function with a small class, WindowPicture, that lives in run for as long as the wizard does. It needs state that two nested lambdas cannot hold comfortably: whether the picture was tried, whether the manual page still has to be reached, and what went wrong.

The obvious tool for looking again is a repeating QTimer, but it does not cover the blocked click. Qt does not deliver a timer's event again while the handler for that same timer is still running, and a click that sits in a nested event loop is exactly that situation. So I use a single-shot timer and start it anew as the first thing in step(). The fresh start registers a new timer, which does fire inside the nested loop.

Being able to fire during a click brings a danger of its own. If the slot behind btUpdate processes events while it works, a tick could photograph the half-finished page and close the window under it. I therefore remember the window whose buttons are being clicked in m_clicked, and a tick that finds this same window active just waits. Only a different modal window on top counts as something that blocks the click.

When such a message is on top, the picture shows the message. That follows the present rule, which saves whatever modal window is active at the time, and it tells the reader why the manual page was not reached. After the message closes, the click returns, and the loop checks m_tried so that it does not go on to press the next button. Pressing btUpdate after the picture has been taken would start work nobody wants.

Once the picture has been tried, each later tick closes the active modal window without saving again. This takes care of the wizard left under a message, and of a message that appears while the wizard closes. A window that refuses to close keeps being asked every 300 ms. It does not end then, but one close() call did not end it before either, and I see no safe way to force it from here.

The timing of the good case should stay as it is. The first look is still at 300 ms. For the manual page the page gets its full 300 ms after the clicks, because goToManualPage starts the timer again once they have returned. Without that restart, a click that takes longer than 300 ms would leave an overdue timer, and the picture would be taken at the next turn of the event loop.

For the reason of a failed write I go through QImageWriter instead of QPixmap::save, since save answers only a bool. QImageWriter chooses the format from the file's suffix in the same way, and its errorString() names the cause. The line on stderr is the file name followed by that text. For the case without any window I keep a short English text. A new Chinese key for LoadLangString would need catalog entries elsewhere, and until they exist an English user would get the Chinese text back unchanged.

Take a window that becomes modal 450 ms after the timer starts, while events are already being processed. Today the look at 300 ms finds null, no file is written, and the window stays open. With the new class the tick at 300 ms finds null and returns with the timer already running, and the tick at about 600 ms saves the picture and closes the window. Then run prints UpdateResult as before.

Now take a target such as missing/page.png, where the folder does not exist, and a wizard that leaves UpdateResult at 0. Today the output is UpdateResult=0 and the exit status is ExitNotCarriedThrough, which is 1, just as for a picture that was saved. Afterwards UpdateResult=0 is still printed, then the line with missing/page.png and Qt's reason goes to stderr, and the status is ExitFailure, which is 2. With a writable target the status stays 1, because fault() is empty and the old return statement decides.

Lifetime needs some care. The lambdas today hang on qApp, which outlives run. The new timer is a member, and the lambda captures this, so the object must neither move nor die while a handler is running. std::optional with emplace constructs it in place, and the QTimer member makes the class impossible to copy or move. A nested handler always runs further up the stack than run, and when run leaves by an exception the timer is destroyed together with the object. The clicked window is held in a QPointer in case a click deletes it.

Tests should pin down the outcomes rather than the intervals. A run with a writable target should leave a readable image and the same status as today, and one with a missing folder should give status 2 and a line that names the file. A window that opens only after a few hundred milliseconds of event processing should still be photographed. A btNext slot that opens a QMessageBox should end the run with a picture and without btUpdate being pressed. Whether the test setup can put such a window behind the ShowUpdate ProgID still has to be checked.

@@ -9,11 +9,14 @@
 #include "host/ProgIds.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FixedAssets;
@@ -25,6 +28,8 @@
 
 using Subcommands::ExitNotCarriedThrough;
 constexpr int ExitFailure = Subcommands::ExitBadInput;
+// How long --screenshot gives a window to appear and settle before it looks (again).
+constexpr int ScreenshotStepMs = 300;
 
 bool &driverMessagesShown()
 {
@@ -54,27 +59,76 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// Saves a picture of the first modal window once it is shown, then closes it. For the manual page
-// it first goes there as a user would: Next, then the adjustment.
-void screenshotWhenShown(const QString &file, bool manualPage)
-{
-    const auto save = [file] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->grab().save(file);
-            modal->close();
+// Saves a picture of the first modal window once it is shown, then closes it and any modal window
+// that is still open after it. For the manual page it first goes there as a user would: Next, then
+// the adjustment.
+class WindowPicture {
+public:
+    WindowPicture(const QString &file, bool manualPage)
+        : m_file(file)
+        , m_fault(u"%1: no window was shown"_s.arg(file))
+        , m_manualPage(manualPage)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ScreenshotStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start();
+    }
+
+    // Why there is no picture, or nothing when it was saved.
+    const QString &fault() const { return m_fault; }
+
+private:
+    void step()
+    {
+        // Started anew before anything else: a click or a close may open a message and return
+        // only when a later step has closed it. A repeating timer would not fire meanwhile.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        // While a click is at work in its own window, there is nothing to do but wait.
+        if (!modal || modal == m_clicked)
+            return;
+        if (m_manualPage) {
+            goToManualPage(modal);
+            return;
         }
-    };
-    QTimer::singleShot(300, qApp, [save, manualPage] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (manualPage && modal) {
-            for (const QString &name : {u"btNext"_s, u"btUpdate"_s}) {
-                if (auto *button = modal->findChild<QPushButton *>(name))
-                    button->click();
-            }
+        if (!m_tried)
+            save(modal);
+        modal->close();
+    }
+
+    void goToManualPage(QWidget *window)
+    {
+        m_manualPage = false;
+        m_clicked = window;
+        for (const QString &name : {u"btNext"_s, u"btUpdate"_s}) {
+            // A message that a click opened has been pictured instead: go no further.
+            if (!m_clicked || m_tried)
+                break;
+            if (auto *button = m_clicked->findChild<QPushButton *>(name))
+                button->click();
         }
-        QTimer::singleShot(manualPage ? 300 : 0, qApp, save);
-    });
-}
+        m_clicked = nullptr;
+        m_timer.start(); // the page gets its full time, however long the clicks took
+    }
+
+    void save(QWidget *window)
+    {
+        m_tried = true;
+        QImageWriter writer(m_file);
+        if (writer.write(window->grab().toImage()))
+            m_fault.clear();
+        else
+            m_fault = u"%1: %2"_s.arg(m_file, writer.errorString());
+    }
+
+    QTimer m_timer;
+    QString m_file;
+    QString m_fault;
+    QPointer<QWidget> m_clicked; // the window whose buttons are being clicked
+    bool m_manualPage;           // still to be reached
+    bool m_tried = false;
+};
 
 // What needs no display and no account set: help, version, the manual page and the completion.
 int printText(const ProgramOptions &options)
@@ -91,13 +145,18 @@
 int run(const ProgramOptions &options)
 {
     openSession(options);
+    std::optional<WindowPicture> picture;
     if (!options.screenshot.isEmpty())
-        screenshotWhenShown(options.screenshot, options.screenshotManualPage);
+        picture.emplace(options.screenshot, options.screenshotManualPage);
 
     auto update = AllocFix::ObjectRegistry::instance().create(AllocFix::ProgId::ShowUpdate);
     QMetaObject::invokeMethod(update.get(), "ShowExportFrm");
     const int result = update->property("UpdateResult").toInt();
     std::printf("UpdateResult=%d\n", result);
+    if (picture && !picture->fault().isEmpty()) {
+        printFailure(picture->fault());
+        return ExitFailure;
+    }
     return result == -1 ? 0 : ExitNotCarriedThrough;
 }
 
